The board in the state table tests takes pointer and button messages, but it has no entry for a turn of the wheel. A wheel turn that went to the wrong object, or to none, would therefore go unnoticed here.

Please cover wheel delivery with the same board. A turn should reach it while the pointer is on it, up to its edge pixel, with its direction kept. It should not reach the board from the desk, in its row without entries, or from behind a modal window. Where two boards overlap, the upper one should get the turn.

The board's state table has three rows. IdleRow holds a single PointerMessage entry, ReadyRow holds a PointerMessage and a ButtonMessage entry, and the third row is empty. No row names WheelMessage, so a turn of the wheel over the board finds no handler whether the event loop routes it correctly or not. BoardLog has no field for a turn either, so a test built on this board has nothing to look at.

The behaviour is worth pinning down because the wheel has its own routing rule. The toolkit promises that a turn goes to the object under the pointer. Other input can go elsewhere, for example to an object that holds the pointer capture or to a text field being edited. Tests of presses therefore say little about the wheel, and a mistake in its routing could pass them all.

I add one handler, boardWheel, and put it in both IdleRow and ReadyRow. ReadyRow alone looks sufficient, because the pointer normally enters the board before the wheel turns. The modal case rules that out: there the board is back in state 0 when the turn comes. With no wheel entry in row 0, the check would pass even if the event loop delivered the turn straight through the modal window. With the entry in both rows, an empty log means that the turn really did not reach the board.

The handler records the id of the object together with the direction, as a pair in boardLog.wheelTurns. A plain counter would show that something arrived, but not which object heard it or whether WheelUp and WheelDown were swapped on the way. The id is what makes a test with two boards possible, since both share BoardClass and the same log. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Take headlessWheel(100, 100, WheelUp) followed by WheelDown at the same point. With the present rows the pointer enters the board and its state becomes 1, but ReadyRow has nothing for WheelMessage, so both turns leave no trace. With the new rows wheelTurns holds {20, WheelUp} and then {20, WheelDown}. The 20 is the id that the fixture gives the board. The test also expects presses to stay 0, so a turn that arrived as a button message would be noticed.

The edge deserves its own check. The board's rectangle ends at x 309 and starts at y 41, and rectangles in the toolkit are inclusive on all four sides. A turn at (310, 41) therefore belongs to the desk and a turn at (309, 41) to the board. I send the outer one as WheelUp and the inner one as WheelDown, and expect exactly {20, WheelDown}. An error of one pixel in either direction then changes the log, and the differing directions show which turn was delivered wrongly.

Row 2 keeps its meaning as the row that hears nothing, so I leave it empty and turn the wheel once while the board is in it. The counts in BoardRows have to follow the arrays: IdleRow goes from 1 to 2 and ReadyRow from 2 to 3. A count left at its old value would hide the new last entry without any complaint from the compiler. The comment above the table describes what each row takes, so it has to mention the wheel as well.

For stacking I open a second board with id 21 over the right part of the first. It covers x 200 to 450, so the two share x 200 to 309. A turn at (250, 100) must be logged as 21 and a turn at (150, 100) as 20. After the upper board is closed, the same point (250, 100) must give 20. I use another board here and not an ordinary window, because a board certainly has a wheel entry of its own. What a plain window does with a turn is a separate question that this test does not need to settle.

The modal test already moves the pointer to (101, 100), behind the modal window, and sees the board fall back to state 0. Right after that I turn the wheel at (100, 100) and expect wheelTurns to be empty. The place matters: the line that reads headlessBellCount() comes next, and the test then expects exactly one bell for the click. I do not know whether a turn behind a modal window rings the bell, so I let it happen before the count is taken. The existing bell check then measures the click alone, as it does today.

None of this should disturb the other board tests, since they send no wheel input and the new entries answer only WheelMessage. The log is replaced by a fresh BoardLog before each test, which probably needs no further care for the new vector. Within the first wheel test I clear wheelTurns between the steps, so that each expectation lists only the turns of its own step.

@@ -10,6 +10,7 @@
 #include "gallery/gallery.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,8 +125,10 @@
 }
 
 // A window of its own class with a state table in the manner of the board.
+using WheelTurns = std::vector<std::pair<int, int>>; // the object's id and the direction
 struct BoardLog {
     int presses = 0;
+    WheelTurns wheelTurns;
     std::vector<int> subcodes;
     Point local = {};
 };
@@ -162,11 +165,18 @@
     ObjectLocalCord(o, {e->x, e->y}, &boardLog.local);
     return HandledEvent;
 }
-constexpr StateEntry IdleRow[] = {{PointerMessage, idleEnter}};
-constexpr StateEntry ReadyRow[] = {{PointerMessage, readyLeave}, {ButtonMessage, readyPress}};
-// An object's state is the index of its row here: 0 waits for the pointer, 1 also takes presses,
-// and 2 has no entries and hears nothing. The counts must agree with the arrays.
-constexpr StateRow BoardRows[] = {{IdleRow, 1}, {ReadyRow, 2}, {nullptr, 0}};
+// In both rows, so that a turn delivered to a board by mistake is noted whatever its state.
+std::int16_t boardWheel(Object* o, const Event* e) {
+    boardLog.wheelTurns.emplace_back(o->id, e->subcode);
+    return HandledEvent;
+}
+constexpr StateEntry IdleRow[] = {{PointerMessage, idleEnter}, {WheelMessage, boardWheel}};
+constexpr StateEntry ReadyRow[] = {
+    {PointerMessage, readyLeave}, {ButtonMessage, readyPress}, {WheelMessage, boardWheel}};
+// An object's state is the index of its row here: 0 waits for the pointer and takes the wheel, 1
+// also takes presses, and 2 has no entries and hears nothing. The counts must agree with the
+// arrays.
+constexpr StateRow BoardRows[] = {{IdleRow, 2}, {ReadyRow, 3}, {nullptr, 0}};
 constexpr ObjectClass BoardClass = {"Board window", drawCounting, BoardRows, 3};
 
 class StateTableTest : public ObjectTest {
@@ -206,6 +216,45 @@
     run();
     EXPECT_EQ(boardLog.presses, 1);
     EXPECT_EQ(board->state, 2);
+}
+
+TEST_F(StateTableTest, WheelTurnsReachTheBoardWhileThePointerIsOnIt) {
+    // No press comes first: lying under the pointer is enough.
+    headlessWheel(100, 100, WheelUp);
+    headlessWheel(100, 100, WheelDown);
+    run();
+    EXPECT_EQ(boardLog.wheelTurns, (WheelTurns{{20, WheelUp}, {20, WheelDown}}));
+    EXPECT_EQ(boardLog.presses, 0);
+    // The board's last column is x 309; the pixel beside it is the desk's.
+    boardLog.wheelTurns.clear();
+    headlessWheel(310, 41, WheelUp);
+    headlessWheel(309, 41, WheelDown);
+    run();
+    EXPECT_EQ(boardLog.wheelTurns, (WheelTurns{{20, WheelDown}}));
+    // The row without entries hears no turn either.
+    boardLog.wheelTurns.clear();
+    ObjectSetState(board, 2);
+    headlessWheel(100, 100, WheelUp);
+    run();
+    EXPECT_TRUE(boardLog.wheelTurns.empty());
+}
+
+TEST_F(StateTableTest, WheelTurnGoesToTheUpperOfTwoOverlappingBoards) {
+    Object* upper = nullptr;
+    ASSERT_TRUE(ObjectOpen(desktop, &BoardClass, 0, &upper, 21, nullptr));
+    // The two share x 200 to 309.
+    ObjectSize(upper, {200, 41, 450, 349});
+    ObjectDraw(upper, DrawWhole);
+    headlessWheel(250, 100, WheelUp);
+    headlessWheel(150, 100, WheelUp);
+    run();
+    EXPECT_EQ(boardLog.wheelTurns, (WheelTurns{{21, WheelUp}, {20, WheelUp}}));
+    // With the upper one gone, the same point belongs to the board beneath.
+    ObjectClose(upper);
+    boardLog.wheelTurns.clear();
+    headlessWheel(250, 100, WheelDown);
+    run();
+    EXPECT_EQ(boardLog.wheelTurns, (WheelTurns{{20, WheelDown}}));
 }
 
 TEST_F(StateTableTest, ClippedDrawChangesOnlyTheClipRectangle) {
@@ -237,6 +286,10 @@
     // The pointer is still within the board's rectangle, but the modal window takes the board out
     // of reach, which counts as leaving.
     EXPECT_EQ(board->state, 0);
+    // Row 0 has a wheel entry, so only the modal window keeps this turn from the board.
+    headlessWheel(100, 100, WheelDown);
+    run();
+    EXPECT_TRUE(boardLog.wheelTurns.empty());
     const int bells = headlessBellCount();
     headlessClick(100, 100);
     run();
